In runner scripts, `wait -0.5` is accepted as a wait of half a millisecond, and a count too large for 64 bits is rejected as not being a number. Reject waits written with a minus sign, and report an oversized count as longer than the longest run, so that mistakes in a script get the right error.

`ParseMilliseconds` passes the text before the dot to `ParseInteger` and rejects a missing or negative result. For `-0.5` that text is `-0`. `std::from_chars` reads it as a signed integer and returns 0, so the sign is lost and the `*whole < 0` test lets it through. The fraction is then probably added as usual, which makes the wait half a millisecond forward. `-1.5` is caught, because its whole part really is below zero.

The second fault is in the same helper. For `99999999999999999999`, `from_chars` consumes all the digits but sets `ec` to `result_out_of_range`, and `ParseInteger` returns `std::nullopt` for any error. `ParseMilliseconds` passes that on as a malformed number. Yet its comparison with `kLongestRunMs` exists so that the caller can word the error for an overlong wait differently, and a count that fits in 64 bits but exceeds the limit does get that treatment.

I want the helper to read an unsigned count, so I rename it `ParseCount` and have it refuse a leading minus before the conversion, while the sign is still there. A sign test in `ParseMilliseconds` would also work, but it would leave the helper returning a 0 that hides the sign. With the early refusal, the `*whole < 0` test has no purpose. For an out-of-range count, the helper returns `kLongestRunMs + 1`, which the existing comparison already treats as too long before any multiplication. The end check has to come first, so that twenty nines followed by `ms` still count as malformed.

Under the new lines, `-0.5` and plain `-0` give `std::nullopt`, while `99999999999999999999` gives `kLongestRunNs + 1`. `12ms` and an empty whole part are still refused, and `0.5` still has the whole part 0. Tests should pin down that `wait -0.5` and `wait -0` fail, that the twenty-digit count gets the longest-run error, and that the same digits with a trailing letter are reported as not a number. Scripts that write `-0` will now stop with an error, which is intended.

@@ -44,14 +44,18 @@
   return line;
 }
 
+// A count of milliseconds without a sign; one beyond 64 bits as just longer than the longest run.
 // 64 bits on every system (Windows' long has 32).
-std::optional<std::int64_t> ParseInteger(std::string_view s)
+std::optional<std::int64_t> ParseCount(std::string_view s)
 {
+  // from_chars reads `-0` as 0, which would lose the sign of `-0.5`.
+  if (s.starts_with('-')) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars stops at the first character that does not fit a number, so the end check turns
-  // away `12ms`; a number beyond 64 bits fails through `ec`.
-  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  // away `12ms`. It passes over all the digits of a number beyond 64 bits, which is still a number.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kLongestRunMs + 1;
   return value;
 }
 
@@ -62,8 +66,8 @@
 std::optional<MachineTime> ParseMilliseconds(std::string_view s)
 {
   const std::size_t dot = s.find('.');
-  const std::optional<std::int64_t> whole = ParseInteger(s.substr(0, dot));
-  if (!whole || *whole < 0) return std::nullopt;
+  const std::optional<std::int64_t> whole = ParseCount(s.substr(0, dot));
+  if (!whole) return std::nullopt;
   // Checked before the multiplication, which a huge count would overflow. The caller tells this
   // result from a malformed number and words its error accordingly.
   if (*whole > kLongestRunMs) return kLongestRunNs + 1;
